The tray hint tests leave several states unchecked. No phone in the shared fixture shows the spent amount, and no test asks what happens to the lines once no phone is monitored any more. The outline drawn around the hint, and clearing or moving the hover box, also need checks, as does a first click at tick 0. Please cover these, together with phone and message layouts at all four tail placements, figures of zero, and numbers at the edge of digit grouping. A regression there would show users a misleading or badly drawn hint.

PutFivePhones builds the phones through a local lambda, put, and hands out kinds 0, 2 and 3. Kind 1, the spent amount, is absent: SpendBalance is set on slot 6, but that phone has kind 2 and shows minutes. If FillPhonesInfo read the wrong field for kind 1, this fixture could not reveal it. That is the clearest gap, because "изр." is one of the type words a user can actually get.

New line tests need small sets of phones of their own. Growing PutFivePhones would shift its line numbers and counts, which the tests built on it probably depend on. Copying the lambda into each test would repeat the same assignments. I therefore turn the lambda into a free function, PutPhone, in the same anonymous namespace, and let PutFivePhones call it with the same arguments. The threshold of 10 stays in PutFivePhones, since it is a setting and not part of one phone.

For the spent amount I use two phones with a balance of 50, well above the threshold, so the colour depends only on whether the last request succeeded. A SpendBalance of 1234.5 must read "1 234.5" with a no-break space and have the normal colour. The failed phone shows 7 and must have HintColorFailed. I deliberately do not combine a marked balance with kind 1: the header says the colour follows the balance mark, yet the fixture comment for slot 6 says a marked balance is ignored while minutes are shown. Nothing states which of these applies to spending, so I leave that expectation out.

Zero deserves its own test because an empty value ends the list. If a zero figure were formatted as an empty string, that phone and every phone after it would vanish from the hint. PhoneRecords.h even has formatters that return an empty string for 0, so the mistake is easy to make. With 0 minutes, 0 Internet and a balance of 50, all three lines must survive, reading "0 мин.", "0 инт." and "50". The same test asks PhonesInfoTextLines for one line and expects just the first.

The case where nothing is monitored matters for the opposite reason. The header promises at least one line only when some phone is monitored. I fill the list from PutFivePhones, switch Monitor off for slots 1 to 6, and fill again. The count must drop from 5 to 0 and the tooltip lines must be empty. Otherwise the hint would keep showing old balances.

In the number cases, -2500 looks like a sound test of the minus sign, but it misses one error. Code that counted the sign as a digit would still split "-2500" into "-2" and "500". For -999 the same error gives "-", a separator and "999", so that value tells the two apart. I add 100 to show that integer zeros are kept when the decimals are stripped, and 0.0001 for the smallest amount Money can hold.

Rounding has a similar edge. The present case of 1234.56 with 0 decimals rounds up to 1235, which has as many digits as before. With 999.996 and 2 decimals, rounding yields 1000.00, a fourth integer digit appears, and the text must be "1 000.00" with the no-break space. Grouping done before rounding would miss the separator. Each case runs through the double and Money overloads, so both get the new values without extra code.

The tail test checks where the body begins and ends for each placement. I add a check that every corner of the tail lies within the window, and one that HintPlacementAbove is true exactly for placements 2 and 3. I avoid the exact position of the two base corners, because the header only calls the tail 20 × 20 and does not settle whether that counts pixels or coordinates.

HintOutline joins body and tail, and its correctness is easiest to state in terms of points. The centre of the body and the centroid of the tail must be inside. A point halfway across the window, at the height of the tail, must be outside, because only the tail belongs in that strip. For a 180 × 120 hint below its anchor, the point (90, 10) lies above the body, whose top is at 22. Comparing the path's elements would be stricter, but it would tie the test to how the path is built. I use a second size, 320 × 90, so that the result does not rest on one pair of dimensions.

For the layouts I add one table of anchors, one per placement, with the expected top of the title: 5 when the hint is above the anchor and 25 when it is below. Both layout tests walk this table. The existing layout checks probably concentrate on two opposite corners, and the other two mix a side and a height that ought to be independent. A mistake such as testing for placement 0 instead of "below" would surface at placement 1.

Take the anchor (1900, 5) with three rows of height 13 and type words up to 30 wide. The placement is 1, the width is 80 + 45 + 34 + 30 + 20 = 209, the title is at 25 and the first row at 46. The last row ends at 85 and the height is 105, which is also where the body ends. At (10, 1070) the title is at 5, the last row ends at 65, and the body ends at 87, leaving 18 pixels for the tail. Checking against HintBody expresses what the user needs: text must not run into the tail.

The message form gets the same treatment. With a title of 100 × 16 and a message of 150 × 13, the width is 168 at every anchor, and the message starts 8 pixels below the title, so at 29 or at 49. I leave its total height unasserted in the new test and require only that the message fits inside the body. The exact height below the anchor is probably the same as above it, but the header does not say so.

THoverBox is checked for its 8 pixel reach, but not for what happens after Clear or a second Set. A box moved from (500, 700) to (520, 700) must no longer hold (500, 700), yet must hold (512, 700), exactly 8 pixels from the new centre. After Clear, it must not hold even its former centre. A centre with a negative x then checks that the box can be set again and works on a screen to the left of the primary one.

The click test starts at tick 1000, and that hides a possible fault. A filter that simply began with a last click of 0 would accept 1000, since the difference exceeds 300. It would reject a first click at tick 0, because the difference is 0. The fresh filter must accept 0, reject 300 and accept 301, which keeps the strict comparison and also pins that the first click always counts. These cases only call what the headers already declare, so nothing outside the tests has to change. The geometry and formatting expectations follow from the documented rules, and the remaining step is to run the whole suite against them.

@@ -29,6 +29,11 @@
         {-0.75, -1, u"-0.75"_s},
         {1234567.891, -1, u"1"_s + kNbsp + u"234"_s + kNbsp + u"567.891"_s},
         {-2500, -1, u"-2"_s + kNbsp + u"500"_s},
+        {-999, -1, u"-999"_s},  // the minus sign is not a digit of the group
+        {100, -1, u"100"_s},    // zeros of the integer part stay
+        {0.0001, -1, u"0.0001"_s},
+        {0, 2, u"0.00"_s},
+        {999.996, 2, u"1"_s + kNbsp + u"000.00"_s},  // rounding adds the fourth digit
         {5, 2, u"5.00"_s},
         {5, 4, u"5.0000"_s},
         {1234.56, 0, u"1"_s + kNbsp + u"235"_s},
@@ -51,33 +56,35 @@
     EXPECT_EQ(HintKindText(3), u"инт."_s);
 }
 
+// Marks a 1-based slot as monitored, sets its line kind through ShowInBallon and fills the
+// record.
+void PutPhone(int slot, const QString &alias, double balance, bool success, quint8 kind) {
+    PhonePointer(slot).Monitor = true;
+    PhonePointer(slot).ExSetup.ShowInBallon = kind;
+    TIssa &r = IssaArray(slot);
+    r.Alias = alias;
+    r.Balance = Money::FromDouble(balance);
+    r.Success = success;
+}
+
 // Five monitored phones of mixed states, and one that is not monitored.
 void PutFivePhones() {
+    // With this setting any balance below 10 counts as marked.
     ::Setup().SetText(TSetting::edBalanceLessThen, u"10"_s);
-    // Marks a 1-based slot as monitored, sets its line kind through ShowInBallon and fills the
-    // record; together with the setting above, any balance below 10 counts as marked.
-    auto put = [](int slot, const QString &alias, double balance, bool success, quint8 kind) {
-        PhonePointer(slot).Monitor = true;
-        PhonePointer(slot).ExSetup.ShowInBallon = kind;
-        TIssa &r = IssaArray(slot);
-        r.Alias = alias;
-        r.Balance = Money::FromDouble(balance);
-        r.Success = success;
-    };
-    put(1, u"Дом"_s, 150.5, true, 0);
-    put(2, u"Работа"_s, 3, true, 0);           // marked
-    put(3, u"Дача"_s, 2, false, 0);            // marked, failed
+    PutPhone(1, u"Дом"_s, 150.5, true, 0);
+    PutPhone(2, u"Работа"_s, 3, true, 0);      // marked
+    PutPhone(3, u"Дача"_s, 2, false, 0);       // marked, failed
     // Slot 4 has an alias but is not monitored, so it is skipped and the five lines come from
     // slots 1, 2, 3, 5 and 6 in that order.
     PhonePointer(4).Monitor = false;
     IssaArray(4).Alias = u"Старый"_s;
-    put(5, u"Планшет"_s, 50, false, 3);        // failed
+    PutPhone(5, u"Планшет"_s, 50, false, 3);   // failed
     // Kind 3 makes the line show Internet instead of the balance, so 2048.25 gives "2 048.25" and
     // the failed run gives HintColorFailed even though the balance of 50 is above the threshold.
     IssaArray(5).Internet = 2048.25;
     // With kind 2 the line shows Min (340) and keeps the normal colour, although a balance of 1
     // would be marked; SpendBalance does not appear in the line.
-    put(6, u"Мама"_s, 1, true, 2);             // marked balance, but minutes are shown
+    PutPhone(6, u"Мама"_s, 1, true, 2);        // marked balance, but minutes are shown
     IssaArray(6).Min = 340;
     IssaArray(6).SpendBalance = Money::FromDouble(12);
 }
@@ -137,6 +144,53 @@
     EXPECT_TRUE(lines[150].Value.isEmpty());
     EXPECT_EQ(lines[1].Value, u"150.50"_s);
     EXPECT_EQ(lines[5].Value, u"340.00"_s);
+}
+
+// Kind 1 shows SpendBalance instead of the balance; both balances are above the threshold, so
+// only the failed run changes the colour.
+TEST(FillPhonesInfo, SpendLines) {
+    TempWorkDir wd;
+    ::Setup().SetText(TSetting::edBalanceLessThen, u"10"_s);
+    PutPhone(1, u"Дом"_s, 50, true, 1);
+    IssaArray(1).SpendBalance = Money::FromDouble(1234.5);
+    PutPhone(2, u"Дача"_s, 50, false, 1);
+    IssaArray(2).SpendBalance = Money::FromDouble(7);
+    TPhonesInfo lines;
+    FillPhonesInfo(lines, 10, -1);
+    ASSERT_EQ(lines.UsedCount(), 2);
+    EXPECT_EQ(lines[1].Kind, 1);
+    EXPECT_EQ(lines[1].Color, HintColorNormal);
+    EXPECT_EQ(lines[2].Color, HintColorFailed);
+    EXPECT_EQ(PhonesInfoTextLines(lines, 10),
+              QStringList({u"Дом: 1"_s + kNbsp + u"234.5 изр."_s, u"Дача: 7 изр."_s}));
+}
+
+// Only an empty value ends the list: a figure of 0 is shown as "0" and later phones stay.
+TEST(FillPhonesInfo, ZeroFigureKeepsItsLine) {
+    TempWorkDir wd;
+    PutPhone(1, u"Дом"_s, 50, true, 2);
+    IssaArray(1).Min = 0;
+    PutPhone(2, u"Работа"_s, 50, true, 3);
+    IssaArray(2).Internet = 0;
+    PutPhone(3, u"Мама"_s, 50, true, 0);
+    TPhonesInfo lines;
+    FillPhonesInfo(lines, 10, -1);
+    EXPECT_EQ(PhonesInfoTextLines(lines, 10),
+              QStringList({u"Дом: 0 мин."_s, u"Работа: 0 инт."_s, u"Мама: 50"_s}));
+    EXPECT_EQ(PhonesInfoTextLines(lines, 1), QStringList({u"Дом: 0 мин."_s}));
+}
+
+TEST(FillPhonesInfo, NoMonitoredPhoneEmptiesTheList) {
+    TempWorkDir wd;
+    PutFivePhones();
+    TPhonesInfo lines;
+    FillPhonesInfo(lines, 10, -1);
+    ASSERT_EQ(lines.UsedCount(), 5);
+    for (int slot = 1; slot <= 6; ++slot)
+        PhonePointer(slot).Monitor = false;
+    FillPhonesInfo(lines, 10, -1);
+    EXPECT_EQ(lines.UsedCount(), 0) << "old balances do not stay in the hint";
+    EXPECT_TRUE(PhonesInfoTextLines(lines, 10).isEmpty());
 }
 
 TEST(PhonesInfo, EmptyValueEndsTheList) {
@@ -187,6 +241,10 @@
         // placements 2 and 3.
         EXPECT_EQ(body.top(), placement >= 2 ? 0 : 22);
         EXPECT_EQ(body.bottom() + 1, placement >= 2 ? h - 18 : h);
+        EXPECT_EQ(HintPlacementAbove(placement), placement >= 2);
+        // No corner of the tail is cut off by the window's edge.
+        for (const QPoint p : tail)
+            EXPECT_TRUE(p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h) << p.x() << "," << p.y();
     }
     EXPECT_EQ(HintWindowPos(3, x, y, w, h), QPoint(x - w + 20, y - h));
     EXPECT_EQ(HintWindowPos(2, x, y, w, h), QPoint(x - 20, y - h));
@@ -198,6 +256,35 @@
     EXPECT_EQ(BalloonPlacement(2), 1);
     EXPECT_EQ(BalloonPlacement(3), 0);
 }
+
+// The outline holds the middle of the body and the middle of the tail; the rest of the strip
+// beside the tail stays outside.
+TEST(HintOutline, BodyAndTailOnly) {
+    const QSize sizes[] = {{180, 120}, {320, 90}};
+    for (const QSize &size : sizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        for (int placement = 0; placement < 4; ++placement) {
+            SCOPED_TRACE(placement);
+            const QPainterPath outline = HintOutline(placement, w, h);
+            const QPolygon tail = HintTail(placement, w, h);
+            ASSERT_EQ(tail.size(), 3);
+            const QPointF tailMiddle = QPointF(tail[0] + tail[1] + tail[2]) / 3;
+            EXPECT_TRUE(outline.contains(QPointF(HintBody(placement, w, h).center())));
+            EXPECT_TRUE(outline.contains(tailMiddle));
+            const int stripY = HintPlacementAbove(placement) ? h - 8 : 10;
+            EXPECT_FALSE(outline.contains(QPointF(w / 2.0, stripY)));
+        }
+    }
+}
+
+// One anchor for each placement on a 1920 × 1080 screen, with the title's top there: the title
+// moves down when the tail is on top.
+const struct {
+    int X, Y;
+    int Placement;
+    int TitleTop;
+} kAnchors[] = {{1900, 1070, 3, 5}, {10, 1070, 2, 5}, {1900, 5, 1, 25}, {10, 5, 0, 25}};
 
 TEST(HintLayout, ColumnsWidthAndRows) {
     const QList<THintRowSize> rows = {{60, 30, 0, 13}, {80, 45, 0, 13}, {40, 20, 0, 13}};
@@ -236,6 +323,24 @@
     EXPECT_EQ(top.Height, 25 + 16 + 5 + 39 + 20);
 }
 
+// Whatever the placement, the columns are the same and the title and rows stay off the tail.
+TEST(HintLayout, RowsInsideTheBodyAtEveryPlacement) {
+    const QList<THintRowSize> rows = {{60, 30, 0, 13}, {80, 45, 22, 13}, {40, 20, 30, 13}};
+    for (const auto &a : kAnchors) {
+        SCOPED_TRACE(a.Placement);
+        const THintPhonesLayout l = LayoutPhonesHint(rows, 90, 16, 4, a.X, a.Y);
+        EXPECT_EQ(l.Placement, a.Placement);
+        EXPECT_EQ(l.Width, 80 + 45 + 34 + 30 + 20) << "the widest type word sets the width";
+        EXPECT_EQ(l.TitleTop, a.TitleTop);
+        ASSERT_EQ(l.RowTops.size(), 3);
+        EXPECT_EQ(l.RowTops.first(), a.TitleTop + 16 + 5);
+        EXPECT_EQ(l.Height, a.TitleTop + 16 + 5 + 39 + (HintPlacementAbove(a.Placement) ? 40 : 20));
+        const QRect body = HintBody(l.Placement, l.Width, l.Height);
+        EXPECT_GE(l.TitleTop, body.top());
+        EXPECT_LE(l.RowTops.last() + 13, body.bottom() + 1);
+    }
+}
+
 TEST(HintLayout, MessageForm) {
     // The 150 px message is wider than the 100 px title, so it sets Width; MessageTop is 5 + 16 +
     // 8 = 29 and Height is 29 + 13 + 25 = 67.
@@ -252,6 +357,20 @@
     EXPECT_EQ(below.TitleTop, 25);
 }
 
+TEST(HintLayout, MessageInsideTheBodyAtEveryPlacement) {
+    for (const auto &a : kAnchors) {
+        SCOPED_TRACE(a.Placement);
+        const THintMessageLayout l = LayoutMessageHint(QSize(100, 16), QSize(150, 13), a.X, a.Y);
+        EXPECT_EQ(l.Placement, a.Placement);
+        EXPECT_EQ(l.Width, HintMessageLeft + 150 + 8);
+        EXPECT_EQ(l.TitleTop, a.TitleTop);
+        EXPECT_EQ(l.MessageTop, a.TitleTop + 16 + 8);
+        const QRect body = HintBody(l.Placement, l.Width, l.Height);
+        EXPECT_GE(l.TitleTop, body.top());
+        EXPECT_LE(l.MessageTop + 13, body.bottom() + 1);
+    }
+}
+
 // Contains is a square that reaches 8 px on each axis, edges included ((8, -8) is inside, (9, 0)
 // is outside); before Set, even (0, 0) is outside.
 TEST(HoverBox, EightPixelsAroundThePoint) {
@@ -262,6 +381,25 @@
         EXPECT_TRUE(box.Contains(QPoint(500, 700) + d)) << d.x() << "," << d.y();
     for (const QPoint d : {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9), QPoint(9, 9)})
         EXPECT_FALSE(box.Contains(QPoint(500, 700) + d)) << d.x() << "," << d.y();
+}
+
+// A second Set moves the box and does not widen it; after Clear it holds nothing until the next Set.
+TEST(HoverBox, MoveAndClear) {
+    THoverBox box;
+    EXPECT_FALSE(box.IsSet());
+    box.Set(QPoint(500, 700));
+    box.Set(QPoint(520, 700));
+    EXPECT_TRUE(box.IsSet());
+    EXPECT_EQ(box.Center(), QPoint(520, 700));
+    EXPECT_FALSE(box.Contains(QPoint(500, 700)));
+    EXPECT_TRUE(box.Contains(QPoint(512, 700)));
+    box.Clear();
+    EXPECT_FALSE(box.IsSet());
+    EXPECT_FALSE(box.Contains(QPoint(520, 700)));
+    // A screen to the left of the primary one has negative coordinates.
+    box.Set(QPoint(-40, 30));
+    EXPECT_TRUE(box.Contains(QPoint(-48, 22)));
+    EXPECT_FALSE(box.Contains(QPoint(-49, 30)));
 }
 
 // A click is accepted only when more than 300 ms have passed since the last accepted one; rejected
@@ -275,6 +413,11 @@
     EXPECT_TRUE(f.Accept(1301));
     EXPECT_FALSE(f.Accept(1400)) << "measured from the last accepted click";
     EXPECT_TRUE(f.Accept(1700));
+    // The first click has nothing to be compared with, so it counts even at tick 0.
+    TClickFilter fresh;
+    EXPECT_TRUE(fresh.Accept(0));
+    EXPECT_FALSE(fresh.Accept(300));
+    EXPECT_TRUE(fresh.Accept(301));
 }
 
 }  // namespace
